The grammar tests check the indexes and rules of a grammar after it is saved and loaded again, but not the rest of what it says about its categories. A category could lose its description, or be wrongly reported as derived or not derived, and the tests would still pass. Likewise, the locale set by hand so that a grammar can be saved is not looked at again afterwards. Please check category descriptions and derived states before the save and after reading back, including for a hand-changed document that loads, and check that the hand-set locale returns.

The round trip in `BuildRefuseSaveAndReload` is only partly pinned down. After the load, the test asks `index_of` for the positions of the categories and `rules_of` for the rules of categories 0 and 1, then goes on to the owner. These checks settle abbreviations, order and rules. They do not settle the descriptions given to the categories, or whether a loaded category counts as derived. Both are available through the exported interface, so a caller may depend on them.

A concrete case shows the gap. Suppose the loaded grammar gives an empty description for S instead of "Sentence". `index_of(ctx, g, "S")` is still 0 and `rules_of(ctx, g, 0)` is still "70:A B" and "50:B", so the present checks pass. With the whole category list compared, the first entry is "S*:" where "S*:Sentence" is expected, and the test fails with both lists printed. In the same way, a B that comes back as not derived reads "B:Bee" instead of "B*:Bee".

I want one helper, `categories_of`, that turns the categories into short texts in index order, in the manner `rules_of` already uses for rules. Each text is the abbreviation, a star if the category is derived, a colon and the description. The alternative is a run of separate getter calls in every test, which is long and makes it easy to forget one category. Comparing a vector also catches an extra or missing category and a changed order. The helper expects 0 from each getter, and its buffers start empty, so a refused call shows up as a failure and not as stray bytes in the text.

In the first test I check the list twice, directly before the successful save and again after the load. By then B has its rules [A] and [A A], so the expected list is "S*:Sentence", "B*:Bee", "A:Ay" both times. Having the same expectation on both sides helps with diagnosis. If the first comparison fails, the editing calls are at fault; if only the second fails, the fault lies in writing or reading the file. A stays without a star because it is only used on right sides and has no rules of its own.

`ALocaleIsNeededToSave` has a similar gap. It sets the locale to "EN", "English" and 29000 by hand, saves, closes and unloads, and then edits the grammar again without asking what came back. The edit after the unload is the natural moment to look, because the grammar probably has to be read from its file there. I expect `tq_grammar_locale_info_get` to return those same three values, and the category list to be just "N:Noun". Once V is added, the list should be "N:Noun", "V:Verb". Neither has a star, since neither has rules.

I considered moving that check to a second context, as the first test does for its reload. It would make the reading from the file more certain, but the test already has an unload that must answer 0 followed by a fresh edit, and a second context would add setup around a lock handle that is still in use. Checking in place keeps the test's sequence of calls as it is.

The hand-changed documents in `RuleTextsReadFromAFile` deserve the same look in the branch where `c.rc` is 0. Only the rule text differs there, so the categories should be "S*:S", "A:A", "B:B" whether the text is "a|b|" or "a|b|a|". This also shows that a rule read from lower-case names still makes S derived. The refusing branch stays as it is: the count itself answers `c.rc` there, so there is no list to compare.

No existing expectation has to be loosened, and no new include is needed, because the helper only uses `std::string`, `std::vector` and the grammar getters. The one thing to watch is the macro syntax: a vector literal with several elements needs its own parentheses inside `EXPECT_EQ`, while the single-element "N:Noun" does not, since it contains no comma.

@@ -53,6 +53,24 @@
       text += (p > 0 ? " " : "") + std::string(abbrev);
     }
     out.push_back(text);
+  }
+  return out;
+}
+
+// The categories in index order as "ABBREV:Description" texts, with a "*"
+// after the abbreviation of a derived one.
+std::vector<std::string> categories_of(tq_context* ctx, int32_t g) {
+  uint32_t count = 0;
+  EXPECT_EQ(tq_grammar_category_count_get(ctx, g, &count), 0);
+  std::vector<std::string> out;
+  for (uint32_t c = 0; c < count; ++c) {
+    const auto cat = static_cast<int32_t>(c);
+    char abbrev[1100] = "", name[1100] = "", desc[1100] = "";
+    int32_t derived = 0;
+    EXPECT_EQ(tq_grammar_syntactic_category_name_get(ctx, g, cat, abbrev), 0);
+    EXPECT_EQ(tq_grammar_syntactic_category_info_get(ctx, g, cat, name, &derived), 0);
+    EXPECT_EQ(tq_grammar_syntactic_category_desc_get(ctx, g, cat, desc), 0);
+    out.push_back(std::string(abbrev) + (derived != 0 ? "*:" : ":") + desc);
   }
   return out;
 }
@@ -132,6 +150,8 @@
     ASSERT_TQ_OK(ctx, tq_grammar_rule_category_add(ctx, g, 1, 1, "A"));  // [A A]
     ASSERT_TQ_OK(ctx, tq_grammar_owner_set(ctx, g, "Grammar team"));
     ASSERT_TQ_OK(ctx, tq_grammar_vault_info_set(ctx, g, "g", "Test grammar"));
+    // B has rules of its own by now, so it is derived as S is.
+    EXPECT_EQ(categories_of(ctx, g), (std::vector<std::string>{"S*:Sentence", "B*:Bee", "A:Ay"}));
     ASSERT_TQ_OK(ctx, tq_grammar_save(ctx, g, lock));
     EXPECT_EQ(tq_grammar_close(ctx, lock), 0);
     tq_lock_free(ctx, lock);
@@ -151,6 +171,8 @@
     EXPECT_EQ(index_of(ctx, g, "A"), 2);
     EXPECT_EQ(rules_of(ctx, g, 0), (std::vector<std::string>{"70:A B", "50:B"}));
     EXPECT_EQ(rules_of(ctx, g, 1), (std::vector<std::string>{"60:A", "40:A A"}));
+    // Descriptions and derived states are those from before the save.
+    EXPECT_EQ(categories_of(ctx, g), (std::vector<std::string>{"S*:Sentence", "B*:Bee", "A:Ay"}));
     char owner[400], iso[40], desc[400];
     int32_t code = 0;
     EXPECT_EQ(tq_grammar_owner_get(ctx, g, owner), 0);
@@ -182,7 +204,16 @@
   EXPECT_EQ(tq_grammar_unload(ctx, g), 0);
   // Edited again through a lock handle: the file is locked until closed.
   ASSERT_TQ_OK(ctx, tq_grammar_edit(ctx, "g", lock, &g));
+  // The edit starts from what was saved, the locale set by hand included.
+  EXPECT_EQ(categories_of(ctx, g), std::vector<std::string>{"N:Noun"});
+  char iso[40], desc[400];
+  int32_t code = 0;
+  EXPECT_EQ(tq_grammar_locale_info_get(ctx, g, iso, desc, &code), 0);
+  EXPECT_STREQ(iso, "EN");
+  EXPECT_STREQ(desc, "English");
+  EXPECT_EQ(code, 29000);
   ASSERT_TQ_OK(ctx, tq_grammar_category_add(ctx, g, "V", "Verb"));
+  EXPECT_EQ(categories_of(ctx, g), (std::vector<std::string>{"N:Noun", "V:Verb"}));
   EXPECT_TQ_OK(ctx, tq_grammar_save(ctx, g, lock));
   uint32_t count = 0;
   EXPECT_EQ(tq_grammar_category_count_get(ctx, g, &count), 0);
@@ -238,6 +269,8 @@
     EXPECT_EQ(tq_grammar_category_count_get(ctx, g, &count), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(rules_of(ctx, g, index_of(ctx, g, "S")), std::vector<std::string>{c.rules});
+      // Only the rule text was changed: the categories are as saved.
+      EXPECT_EQ(categories_of(ctx, g), (std::vector<std::string>{"S*:S", "A:A", "B:B"}));
     } else {
       // Still registered: the next use tries again.
       EXPECT_EQ(tq_grammar_category_count_get(ctx, g, &count), c.rc);
